The country data of the address forms is written out twice: once as the code-to-name dictionary and once as the ordered country list. Nothing ties the two together. A country added to only one of them would be offered in the form without having a dictionary name or a website for the device locale, or the other way round. Keep the countries in one place that both answers and the website lookup draw on, and make the build fail if a listed code lacks exactly one dictionary name. The dictionary, the list order and the chosen websites must stay exactly as they are.

The countries exist twice in this code. `countryDictionary` returns a map literal with 21 codes, and `listOfCountries` has its own local array of 23 code and name pairs. The two agree today, but only because both were typed carefully. No code compares them, and neither comment tells a maintainer that a new country belongs in both places.

The duplication matters because the two answers are used together. The list supplies the "countryCode" and "countryName" records for the address forms, and the contact edit controller takes its names from the dictionary. `getWebsiteFromUserLocale` also depends on the dictionary, since it only builds a "glimpera_" website for a code that the map contains. A country present in just one copy would therefore give a half-working result instead of an obvious failure.

A concrete case shows this. Suppose somebody adds "SE" with the name "Sverige" to the array in `listOfCountries` and forgets the map. The form then offers that country, but a device with the locale "sv_SE" still gets "glimpera_us", because `countries.count` finds no "SE". Both functions compile and run without complaint, so the mistake is easy to miss in review.

The fix I want is one table that both functions read. The difficulty is that the two copies are not the same data in a different shape. The list has 23 rows for 21 distinct codes, because BE and CH each appear twice under two language names. The dictionary can hold only one name per code, so something has to decide which name it takes.

A simple positional rule does not work. For BE the rows are "Belgie" and then "Belgique", and the dictionary holds "Belgique", which is the second. For CH the rows are "Schweiz" and then "Suisse", and the dictionary holds "Schweiz", which is the first. Taking the first row of each code would change the BE name, and taking the last would change the CH name. Swapping rows to make one of these rules work would change the order in which the form shows the countries.

Going the other way and building the list from the map fails as well. A `std::map` iterates in key order, so "AT" would come first instead of "AU", and "Belgie" and "Suisse" would be lost because the map has no room for them. The list is the richer of the two, so the shared table has to be the list, with some extra information for the dictionary.

I therefore give each row of `kCountries` an `inDictionary` field next to its code and name. It is true for every row except "Belgie" and "Suisse". `listOfCountries` walks all rows in table order, and `countryDictionary` collects the marked ones. The choice that used to be implied by a second table is now visible on the rows it concerns.

A flag can be set wrongly, however. If both BE rows were marked, `emplace` would silently keep the first, and if neither were marked, the dictionary would lose the code. I do not want to replace one silent inconsistency with another, so the table is checked at compile time. `dictionaryNameCount` counts the marked rows of a code, `everyCodeHasOneDictionaryName` requires that count to be 1 for each row's code, and a `static_assert` enforces it. The headers this file includes already rely on defaulted comparison operators, so `constexpr` loops and `std::string_view` comparisons are well within the language version in use.

The check also covers the likeliest slip when a row is added. If the last field is left out, aggregate initialisation makes it false, the count for a new code is 0, and the build stops with a message about `kCountries`. The check has limits: it does not look at spelling or letter case, so a row with a lower-case code would pass. I note in the comment on the table that codes are upper-case, because the website lookup converts its code with `upper` before comparing.

`getWebsiteFromUserLocale` can use the same counting function. At present it builds a whole map of strings to answer one membership question and then throws the map away. Asking whether `dictionaryNameCount(upper(*code))` is above 0 gives the same answer from the table directly. The temporary string returned by `upper` lives until the end of the full expression, so the `std::string_view` parameter is safe to use inside the call.

Take the device locale "fr_BE" as an example. Under the present lines the second part is "BE", the map contains it, and the result is "glimpera_be". Under the new lines the scan meets "Belgie" unmarked and "Belgique" marked, the count is 1, and the result is again "glimpera_be". For "en_GB" the code is "GB", which neither the map nor the table has because both use "UK", so the fallback "glimpera_us" is still returned. A locale that ends in an underscore gives an empty code, which also matches no row.

The other two answers can be checked the same way. `countryDictionary()` has 21 entries before and after, with "BE" giving "Belgique" and "CH" giving "Schweiz". `listOfCountries()` still has 23 records, starting with "AU" and ending with "CN", and "Belgie" still stands directly before "Belgique". The record keys do not change either, since the list still goes through `record` with "countryCode" and "countryName". The signatures stay the same, so callers need no adjustment.

Three smaller things follow. The file should include `<string_view>` itself now that it uses that type directly, instead of relying on a platform header to bring it in. The comment in `isShippingCountryDomestic` speaks of "the country tables", which is no longer right once there is one table. The comments above the dictionary and in the list builder should say where the data comes from and what the marked rows mean. The rename of "gb" to "uk" itself is a separate matter and stays.

A test should pin the contents as well as the sizes, because the compile-time check cannot tell which of two names was intended. I would assert the 21 dictionary entries with "Belgique" and "Schweiz" by name, the 23 list rows with the order of the BE and CH pairs, and that each "countryCode" in the list is a key of the dictionary. With the device locale set, "fr_BE" giving "glimpera_be" and "en_GB" giving "glimpera_us" cover both outcomes of the website lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/value.h"
 #include "platform/text/date_format.h"
@@ -52,6 +53,57 @@
   return platform::Value(std::move(dict));
 }
 
+// One row of the country list. A code with two language names has two rows, and inDictionary marks
+// the row whose name countryDictionary gives.
+struct Country {
+  const char* code;
+  const char* name;
+  bool inDictionary;
+};
+
+// The kit's only country table, in the order of the address forms. Codes are upper-case, because
+// getWebsiteFromUserLocale upper-cases the code it looks up. The United Kingdom is "UK", not "GB".
+constexpr Country kCountries[] = {
+    {"AU", "Australia", true},
+    {"BE", "Belgie", false},
+    {"BE", "Belgique", true},
+    {"CA", "Canada", true},
+    {"DK", "Danmark", true},
+    {"DE", "Deutschland", true},
+    {"ES", "Espana", true},
+    {"FR", "France", true},
+    {"IN", "India", true},
+    {"IE", "Ireland", true},
+    {"IT", "Italia", true},
+    {"NL", "Nederland", true},
+    {"NZ", "New Zealand", true},
+    {"NO", "Norge", true},
+    {"AT", "Osterreich", true},
+    {"PT", "Portugal", true},
+    {"SG", "Singapore", true},
+    {"CH", "Schweiz", true},
+    {"CH", "Suisse", false},
+    {"UK", "United Kingdom", true},
+    {"US", "United States", true},
+    {"JP", "Japan", true},
+    {"CN", "China", true},
+};
+
+// The number of dictionary names of a code: 1 for a code of the table, 0 for any other.
+constexpr int dictionaryNameCount(std::string_view code) {
+  int count = 0;
+  for (const auto& country : kCountries)
+    if (country.inDictionary && code == country.code) ++count;
+  return count;
+}
+
+constexpr bool everyCodeHasOneDictionaryName() {
+  for (const auto& country : kCountries)
+    if (dictionaryNameCount(country.code) != 1) return false;
+  return true;
+}
+static_assert(everyCodeHasOneDictionaryName(), "kCountries: mark exactly one row of each code as inDictionary");
+
 // The getters pass title and description through text(), so these entries are lookup keys for the
 // kit's strings table rather than final display text.
 struct ShippingTexts {
@@ -189,8 +241,7 @@
   // "en_GB" misses because the dictionary uses "UK". "zh_Hans_CN" yields "Hans", which misses.
   // "en" has no second part.
   if (auto code = secondPart(platform::Locale::currentIdentifier())) {
-    const auto countries = countryDictionary();
-    if (countries.count(upper(*code))) return "glimpera_" + lower(*code);
+    if (dictionaryNameCount(upper(*code)) > 0) return "glimpera_" + lower(*code);
   }
   return "glimpera_us";
 }
@@ -201,35 +252,27 @@
   if (isTemp) return true;
   if (!countryCode) return false;
   std::string code = lower(*countryCode);
-  // Website suffixes and the country tables use "uk", so "gb" is renamed before comparing. Both
+  // Website suffixes and the country table use "uk", so "gb" is renamed before comparing. Both
   // sides are lowercased, which makes the comparison case-insensitive.
   if (code == "gb") code = "uk";
   return lower(getCountryCode()) == code;
 }
 
-// Keys are upper-case codes with one name each. getWebsiteFromUserLocale checks membership here,
-// so a country absent from this map always falls back to "glimpera_us".
+// Keys are upper-case codes with one name each, taken from the marked rows of kCountries.
+// getWebsiteFromUserLocale checks the same rows, so a country absent from this map always falls
+// back to "glimpera_us".
 std::map<std::string, std::string> GLWUIUtils::countryDictionary() {
-  return {{"CN", "China"},       {"JP", "Japan"},         {"US", "United States"}, {"UK", "United Kingdom"},
-          {"CH", "Schweiz"},     {"SG", "Singapore"},     {"PT", "Portugal"},      {"AT", "Osterreich"},
-          {"NO", "Norge"},       {"NZ", "New Zealand"},   {"NL", "Nederland"},     {"IT", "Italia"},
-          {"IE", "Ireland"},     {"IN", "India"},         {"AU", "Australia"},     {"BE", "Belgique"},
-          {"CA", "Canada"},      {"DK", "Danmark"},       {"DE", "Deutschland"},   {"ES", "Espana"},
-          {"FR", "France"}};
+  std::map<std::string, std::string> names;
+  for (const auto& country : kCountries)
+    if (country.inDictionary) names.emplace(country.code, country.name);
+  return names;
 }
 
 platform::List GLWUIUtils::listOfCountries() {
-  // Rows appear in display order. BE and CH each appear twice, under two language names, so the
-  // list has 23 rows but only 21 distinct codes.
-  static const char* const kCountries[][2] = {
-      {"AU", "Australia"}, {"BE", "Belgie"},    {"BE", "Belgique"},    {"CA", "Canada"},
-      {"DK", "Danmark"},   {"DE", "Deutschland"}, {"ES", "Espana"},    {"FR", "France"},
-      {"IN", "India"},     {"IE", "Ireland"},   {"IT", "Italia"},      {"NL", "Nederland"},
-      {"NZ", "New Zealand"}, {"NO", "Norge"},   {"AT", "Osterreich"},  {"PT", "Portugal"},
-      {"SG", "Singapore"}, {"CH", "Schweiz"},   {"CH", "Suisse"},      {"UK", "United Kingdom"},
-      {"US", "United States"}, {"JP", "Japan"}, {"CN", "China"}};
+  // Every row of kCountries appears, in table order. BE and CH each appear twice, under two
+  // language names, so the list has 23 rows but only 21 distinct codes.
   platform::List list;
-  for (const auto& c : kCountries) list.push_back(record("countryCode", c[0], "countryName", c[1]));
+  for (const auto& c : kCountries) list.push_back(record("countryCode", c.code, "countryName", c.name));
   return list;
 }
 
